The block writer tests compare the event stream only with hand-written event summaries. Nothing checks that a client that puts the streamed blocks together ends up with the same content as the non-streamed reply for that message. The capturing sink is also lenient: it reads any delta that is neither text nor thinking as tool arguments, whatever its type says. We want the sink to reject block events that do not fit the open block, and the tests to show that streamed content matches the reply, however finely the output arrives. Otherwise the two paths can drift apart unnoticed.

The sink in these tests turns each write into a short summary such as "start 0 text" or "delta 1 Hi", and the tests compare the list of summaries with a list written by hand. That pins order and text well, but only for the sequences somebody has thought to write down. It says nothing about what a client holds once the stream is over.

The same message can also leave the server as a non-streamed reply, whose blocks come from anthropic_content_blocks. A client should not be able to tell which path it has used, apart from how the text arrives. At the moment the writer tests never mention anthropic_content_blocks, so a writer and a reply that disagree about a block's name, its id or the value of its arguments would each pass against their own expectations.

There is a second weakness inside the sink. It picks the field to read from the delta's type: text_delta gives text, thinking_delta gives thinking, and everything else gives partial_json. A delta whose type is json_delta, with partial_json set to :1} and index 2, is recorded as "delta 2 :1}", exactly as a correct one is. A real client would ignore or refuse it. The writer's contract says that the arguments' growth is sent as an input_json_delta, so the sink can insist on that name.

The natural fix is to let the sink behave as a client does. It remembers the type of the open block, appends deltas to that block, and finishes the block when content_block_stop arrives. The result is a JSON array called blocks, in the same form as the reply's content, so one EXPECT_EQ against anthropic_content_blocks settles the question.

I consider writing more summary lists instead. They would be quick to add, but each one repeats by hand what the writer is supposed to derive, and none of them ties the stream to the reply. I also consider a separate replay function that works from the summaries, but the summaries have already lost the delta type, so the check on it would have to live in the sink anyway. Keeping the summaries and building blocks beside them leaves every existing expectation as it is.

With the open block known, the sink can check how events fit together. A start must come when no block is open, and its index must equal the number of blocks so far. A delta and a stop must carry the index of the last block, and a stop must find a block open. The writer's header promises indices 0, 1, 2 in the order of opening and argument deltas only inside their own block, so these checks ask for nothing new. The delta's type must be input_json_delta in a tool block and the block's own type followed by _delta otherwise.

Tool arguments need some care. The pieces are not valid JSON by themselves, so the sink collects them in partial_json and parses them only at the stop. For the first writer test, the pieces {"a" and :1} become the input {"a":1}, which is what the reply gives for the complete arguments. A call with empty arguments gets no delta at all, so its input stays the empty object that the sink puts there, and the reply also has {} in that case.

The thinking block has one member that I cannot rebuild from deltas: the reply carries an empty signature. The sink adds that member itself, with a comment saying so. I prefer that to removing it from the reply before the comparison, because the comparison then stays a plain equality. It does mean that these tests do not check whether the start event carries a signature, and I leave that alone because nothing I know of the writer states it.

Two of the existing writer tests gain a comparison with the reply: the one that goes from reasoning through text to a call, and the one with two calls, where the first has no arguments. Both end in a final message that I can pass to anthropic_content_blocks directly, so the expectation is derived and not typed out. Their summary lists remain, since they also pin where the deltas are split.

The test in which kinds come back is the deliberate exception. There the thinking grows from a to ac after the text block has opened, so the client holds four blocks: a, b, c and d. The reply to the final message would hold one thinking block with ac and one text block with bd. Equality with the reply would be wrong there, so I write the four blocks out and say in a comment that the reply has two. That makes the limit of the equivalence explicit.

Next comes a broader check: feed whole messages in pieces of several sizes and require the same blocks each time. A small helper cuts a message after a given number of bytes, filling reasoning first, then content, then the arguments of one call after another. Each field is taken in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and the helper counts down the same remaining bytes for all of them.

Piece sizes of 1, 4 and 1000 bytes cover the useful extremes. With 1, the growth is one byte per step and the arguments arrive one character at a time. With 1000, which is longer than any of the messages, the loop of unfinished steps never runs, and a single final advance has to send everything. The text is ASCII only, because a cut after an arbitrary byte would split a longer character, and how the writer treats half a character is a different question.

The messages are chosen for their shapes. The first has reasoning, content with a blank line and quotes in it, and four calls, of which the second and the last have no arguments. The second call can open because a later one exists, and the last has to wait for the final state. The others are text alone, reasoning followed by a call without text, and an empty message, for which the reply and the stream should both have no blocks. After each run the sink must also report no open block, which confirms that the final advance closes what it has opened.

The failure test still fits the stricter sink. A failed write returns before anything is read, so the sink's idea of the open block stays as it was when the failure began, and no later event arrives to contradict it. No production code changes, and the only new include is algorithm, for std::min. If a check inside the sink fails, it is reported while the offending event is being read, which points closer to the cause than a mismatch between two lists at the end.

@@ -3,6 +3,7 @@
 // hand-made messages through a capturing sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -258,12 +259,19 @@
               "{\"error\":{\"message\":\"bad \xEF\xBF\xBD\",\"type\":\"invalid_request_error\"},\"type\":\"error\"}");
 }
 
-// A sink that keeps what is written as short event summaries ("start 0 text", "delta 0 Hi", "stop 0"), and can be
-// told to fail its writes.
+// A sink that reads the stream as a client does: it keeps what is written as short event summaries ("start 0 text",
+// "delta 0 Hi", "stop 0"), checks that each block event fits the open block, and puts the content blocks together.
+// It can be told to fail its writes.
 struct capture_sink {
     // The httplib sink handed to the writer; only its write callback is set.
     httplib::DataSink sink;
     std::vector<std::string> events;
+    // The blocks put together so far, in the form of a non-streamed reply's "content".
+    json blocks = json::array();
+    // The type of the open block, "" when none is open.
+    std::string open_type;
+    // The argument text of the open tool block so far.
+    std::string partial_json;
     // When set, writes return false without being recorded.
     bool fail = false;
 
@@ -283,22 +291,46 @@
             if (name == "content_block_start") {
                 const json& b = d.at("content_block");
                 const std::string type = b.at("type");
+                // Blocks never overlap, and their indices count up from 0.
+                EXPECT_EQ(open_type, "");
+                EXPECT_EQ(d.at("index").get<size_t>(), blocks.size());
                 std::string s = "start " + d.at("index").dump() + " " + type;
+                json block = {{"type", type}};
                 if (type == "tool_use") {
                     // A tool block starts with an empty input, and its arguments arrive only as
                     // partial_json deltas.
                     EXPECT_EQ(b.at("input"), json::object());
                     s += " " + b.at("name").get<std::string>() + " " + b.at("id").get<std::string>();
+                    block["name"] = b.at("name");
+                    block["id"] = b.at("id");
+                    block["input"] = json::object();
+                } else {
+                    // "text" and "thinking" name both the block's type and the member with its text.
+                    block[type] = "";
+                    // The reply's empty signature is filled in here, not read from the stream.
+                    if (type == "thinking") block["signature"] = "";
                 }
+                blocks.push_back(block);
+                open_type = type;
                 events.push_back(s);
             } else if (name == "content_block_delta") {
                 const json& delta = d.at("delta");
-                // A delta of any type other than text or thinking is read as partial_json.
-                const char* key = delta.at("type") == "text_delta"       ? "text"
-                                  : delta.at("type") == "thinking_delta" ? "thinking"
-                                                                         : "partial_json";
-                events.push_back("delta " + d.at("index").dump() + " " + delta.at(key).get<std::string>());
+                const bool tool = open_type == "tool_use";
+                // A delta goes to the open block and is of that block's kind.
+                EXPECT_EQ(d.at("index").get<size_t>() + 1, blocks.size());
+                EXPECT_EQ(delta.at("type").get<std::string>(), tool ? "input_json_delta" : open_type + "_delta");
+                const std::string key = tool ? "partial_json" : open_type;
+                const std::string piece = delta.at(key);
+                std::string& target = tool ? partial_json : blocks.back()[key].get_ref<std::string&>();
+                target += piece;
+                events.push_back("delta " + d.at("index").dump() + " " + piece);
             } else if (name == "content_block_stop") {
+                EXPECT_NE(open_type, "");
+                EXPECT_EQ(d.at("index").get<size_t>() + 1, blocks.size());
+                // The pieces of the arguments are JSON only once they are all there.
+                if (!partial_json.empty()) blocks.back()["input"] = json::parse(partial_json);
+                partial_json.clear();
+                open_type.clear();
                 events.push_back("stop " + d.at("index").dump());
             } else {
                 // Events other than block events are kept by name alone.
@@ -342,6 +374,8 @@
     EXPECT_EQ(out.events, (event_list{"start 0 thinking", "delta 0 Pon", "delta 0 der", "stop 0", "start 1 text",
                                       "delta 1 Hi", "stop 1", "start 2 tool_use f toolu_1_0", "delta 2 {\"a\"",
                                       "delta 2 :1}", "stop 2"}));
+    EXPECT_EQ(out.blocks,
+              anthropic_content_blocks(message("Ponder", "Hi", {tool_call("f", "{\"a\":1}", "toolu_1_0")})));
 }
 
 TEST(AnthropicBlockWriter, ToolCallsGetOneBlockEach) {
@@ -356,6 +390,8 @@
     EXPECT_TRUE(writer.advance(message("", "", {tool_call("f", "", "a"), tool_call("g", "{\"x\":2}", "b")}), true));
     EXPECT_EQ(out.events, (event_list{"start 0 tool_use f a", "stop 0", "start 1 tool_use g b", "delta 1 {\"x\":",
                                       "delta 1 2}", "stop 1"}));
+    EXPECT_EQ(out.blocks, anthropic_content_blocks(message("", "", {tool_call("f", "", "a"),
+                                                                    tool_call("g", "{\"x\":2}", "b")})));
 
     // A final message opens a last call with empty arguments, but never a nameless one.
     capture_sink last;
@@ -380,6 +416,10 @@
     EXPECT_EQ(out.events, (event_list{"start 0 thinking", "delta 0 a", "stop 0", "start 1 text", "delta 1 b",
                                       "stop 1", "start 2 thinking", "delta 2 c", "stop 2", "start 3 text",
                                       "delta 3 d", "stop 3"}));
+    // Here the client holds four blocks, where the reply has one per kind ("ac" and "bd").
+    EXPECT_EQ(out.blocks, json::parse(R"([{"type":"thinking","thinking":"a","signature":""},
+        {"type":"text","text":"b"},{"type":"thinking","thinking":"c","signature":""},
+        {"type":"text","text":"d"}])"));
 }
 
 // Output that grows an open tool call's arguments and text at once: the arguments go into the tool block before
@@ -420,4 +460,48 @@
     EXPECT_TRUE(empty.events.empty());
 }
 
+// The message once `bytes` bytes of its text have arrived: reasoning first, then content, then the arguments of one
+// call after another. A call is there only while bytes are left for it or for a later one.
+common_chat_msg grown(const common_chat_msg& whole, size_t bytes) {
+    const auto take = [&bytes](const std::string& text) {
+        const size_t n = std::min(bytes, text.size());
+        bytes -= n;
+        return text.substr(0, n);
+    };
+    common_chat_msg msg;
+    msg.reasoning_content = take(whole.reasoning_content);
+    msg.content = take(whole.content);
+    for (const common_chat_tool_call& call : whole.tool_calls) {
+        if (bytes == 0) break;
+        msg.tool_calls.push_back(tool_call(call.name, take(call.arguments), call.id));
+    }
+    return msg;
+}
+
+TEST(AnthropicBlockWriter, StreamedBlocksEqualTheReplyForEachPieceSize) {
+    const common_chat_msg wholes[] = {
+        message("Look first.", "Two\n\nlines, one \"quote\".",
+                {tool_call("f", "{\"path\":\"a\",\"lines\":[1,2]}", "a"), tool_call("g", "", "b"),
+                 tool_call("h", "{\"x\":{}}", "c"), tool_call("k", "", "d")}),
+        message("", "Only text."),
+        message("Then a call.", "", {tool_call("f", "{}", "a")}),
+        common_chat_msg(),
+    };
+    for (const common_chat_msg& whole : wholes) {
+        const json reply = anthropic_content_blocks(whole);
+        size_t total = whole.reasoning_content.size() + whole.content.size();
+        for (const common_chat_tool_call& call : whole.tool_calls) total += call.arguments.size();
+        // 1000 is more than any of the messages holds: the final advance sends everything.
+        for (const size_t step : {size_t{1}, size_t{4}, size_t{1000}}) {
+            capture_sink out;
+            anthropic_block_writer writer(out.sink);
+            for (size_t bytes = step; bytes < total; bytes += step)
+                EXPECT_TRUE(writer.advance(grown(whole, bytes), false));
+            EXPECT_TRUE(writer.advance(whole, true));
+            EXPECT_EQ(out.blocks, reply) << "pieces of " << step << " bytes";
+            EXPECT_EQ(out.open_type, "");
+        }
+    }
+}
+
 }  // namespace
